A scrollbar's handle shrinks in exact proportion to its size, so beside very long content it becomes a sliver that is hard to see or grab. Keep the handle at no less than a twentieth of its track, with presses and drags matching the handle as drawn. `size()` should still report what was set.

Holding the handle should be reliable too. Dragging a handle that has its own scale or offset must not make the value jump when the pointer has barely moved. If the size changes during a drag, the pointer should keep its relative place on the handle.

The handle's length today is simply `m_size`: `UpdateVisuals` puts the anchors at `start` and `start + m_size`. `SetSize` clamps its argument to the range 0 to 1 and sets no lower limit above 0, so a size close to 0 gives a handle with almost no length. The scroll view passes in the share of the content that is in view, so a long list produces exactly such sizes.

An example shows how bad this gets. On a track 200 units long starting at 0, with size 0.01 and value 0.5, `start` is 0.5 times 0.99, which is 0.495. The handle spans 0.495 to 0.505 of the track, from 99 to 101, so it is 2 units long. A finger can hardly hit that, and a miss counts as a press on the track, which moves the content.

The fix is a lower limit on the share of the track that the handle takes. I set it to 0.05 and apply it where the share is used, not where the size is stored. Clamping inside `SetSize` would be shorter, but `size()` would then return something other than what the caller set, and the equality test would compare the raw size with an adjusted one. With the limit applied at the point of use, `m_size` stays the true share of the content and only the geometry differs.

The limit could also be an absolute length in track units, which would suit fingers better. However, the anchors are computed only when something calls `UpdateVisuals`, and I see no call tied to a change in the track's length. A handle sized from an old track length would then be wrong until the next value or size change. A share goes straight into the anchors and stays correct when the layout stretches the track.

The limit can't go into the drawing alone. `FollowPointer` converts a pointer position back into a value using the same `m_size`, both for the travel and for half the handle's length. If the drawn handle were longer than the one assumed there, a pressed handle would not be centred under the pointer, and the far end of the track would not match value 1. Both directions therefore have to use the same share.

For that reason I put the arithmetic in a small file-local struct, `HandleTrack`, which holds the track's origin, its length, the handle's share and whether the direction is reversed. It gives the handle's start and centre for a value, and the value for a centre. `UpdateVisuals` uses it on a track from 0 to 1, because anchors are fractions, while the pointer code uses it with the track's real rectangle. The formulas keep their present order of operations, so a size of 0.05 or more gives the same anchors and the same track-press values as now.

With the new lines, the example above has a share of 0.05. Its start is 0.5 times 0.95, which is 0.475, and the handle spans 95 to 105, so it is 10 units long. A track press at 120 gives 119 / 198 today, about 0.601. It will give (120 - 5) / 190, about 0.605, which centres the longer handle on the press. A scroll view with very long content will therefore land in a slightly different place for the same press, which follows from drawing a longer handle.

A handle that can be hit also has to be held properly, and the grab offset has a flaw there. `OnPointerDown` measures it as the distance from `handle->rect().center()` in the handle's own local space, but `FollowPointer` subtracts it from a position in the track's space. The two spaces agree only while the handle has no scale of its own. An anchored offset on the handle is also missed, because the offset is taken from the displaced centre while the drag assumes the centre that the value implies.

Take size 0.2 and value 0.5 on the same track, with a handle whose local scale is 2 along the axis and whose pivot is central. It is drawn from 60 to 140. A press at 130 stores an offset of 15, and a drag event at the same point computes (130 - 15 - 20) / 160 = 0.59375, so the value jumps from 0.5 without any movement. `OnPointerDown` already computes `onTrack` and then ignores it. Subtracting the centre for the current value from `onTrack` stores 30 instead, and the same drag event gives 80 / 160 = 0.5.

The hit test itself still uses the handle's local point and rectangle, because that is the right space for asking whether the press lies on the handle. Only the stored distance moves to track space. For a plain handle, with no scale or offset of its own, both measurements give the same distance apart from rounding.

The last case is a size that changes while the handle is held, as when a list loads more rows. Suppose size 0.5 and value 0.5, with a press at 140: the handle spans 50 to 150 and the offset is 40. If the size drops to 0.2, the handle is only 40 units long, so an offset of 40 from its centre leaves the pointer 20 units beyond its end. `SetSize` will scale the offset by the ratio of the new share to the old one, giving 16. The next drag at 140 puts the handle at 104 to 144, and the pointer is again nine tenths of the way along it. The value becomes 0.65 on that drag instead of staying at 0.5, which is the price of keeping the handle under the finger.

That ratio is safe because both shares include the lower limit, so the divisor is at least 0.05 even when the old size was 0. If both sizes lie below the limit, the ratio is 1 and the offset stays put, which matches a handle whose drawn length has not changed. An offset left over from an earlier press may be scaled too, but `OnPointerDown` clears the offset before it handles a new press. At size 1 the travel is still zero, so `FollowPointer` still returns before dividing.

Tests should pin the anchors for sizes 0, 0.05 and 0.2 in both a forward and a reversed direction, and check that `size()` returns the value that was set. At size 0.01, presses near either end of the track should give exactly 0 and 1. A press on a scaled handle followed by a drag event at the same point should leave the value where it was, within rounding. One more case should change the size between the press and the drag and compare the pointer's relative place on the handle. I should also check whether any existing test expects anchors for a size below 0.05, though that is probably rare.

@@ -1,16 +1,62 @@
 /*
  * Turns a value and a size, both from 0 to 1, into the handle's anchors, and presses and drags
  * back into a value. Value setters and pointer input meet in Set, which drops NaN and repeats,
- * moves the handle, then notifies if asked. A press on the handle stores a grab offset that later
- * drags subtract, so OnPointerDown has to run before OnDrag. The handle's parent is the track.
+ * moves the handle, then notifies if asked. HandleTrack does the sums in both directions, for a
+ * handle that is never shorter than kMinHandleShare of the track. A press on the handle stores a
+ * grab offset that SetSize rescales and later drags subtract, so OnPointerDown has to run before
+ * OnDrag. The handle's parent is the track.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include "engine/core/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The shortest handle, as a share of the track: content many times longer than its view gives a size
+// near 0, and a handle that short can hardly be seen or hit. A share and not a length, so that the
+// anchors stay right when the track is stretched.
+constexpr float kMinHandleShare = 0.05f;
+
+float HandleShare(float size) { return std::max(size, kMinHandleShare); }
+
+// The track along the bar's axis and the handle on it. Drawing, grabbing and following the pointer all
+// go through here, so they agree on where the handle is.
+struct HandleTrack {
+    float origin;   // the track's left or bottom end
+    float length;
+    float share;    // the handle's part of the length
+    bool reversed;  // value 0 is at the right or top end
+
+    // The room the handle leaves, over which its start moves.
+    float Travel() const { return length * (1.f - share); }
+
+    // On a track from 0 to 1, value 0.5 and share 0.2 give 0.4, so the handle spans 0.4 to 0.6.
+    float StartAt(float value) const {
+        float start = value * Travel();
+        if (reversed) start = length - start - length * share;
+        return origin + start;
+    }
+
+    float CenterAt(float value) const { return StartAt(value) + length * share * 0.5f; }
+
+    // The way back, for a Travel() above 0: on a track of 200 from 0, share 0.2, a centre at 120 gives
+    // 120 - 20 = 100, and 100 / 160 = 0.625. Beyond the ends it leaves 0 to 1.
+    float ValueAtCenter(float center) const {
+        float v = (center - origin - length * share * 0.5f) / Travel();
+        return reversed ? 1.f - v : v;
+    }
+};
+
+HandleTrack AlongAxis(const Rect& track, int axis, float size, bool reversed) {
+    return {track.min()[axis], track.size()[axis], HandleShare(size), reversed};
+}
+
+}  // namespace
 
 void Scrollbar::SetHandleRect(RectTransform* rt) {
     m_handleRect = rt;
@@ -40,6 +86,8 @@
     if (std::isnan(v)) return;
     v = Clamp01(v);
     if (v == m_size) return;
+    // A handle that changes length while held keeps the same relative point under the finger.
+    m_grabOffset *= HandleShare(v) / HandleShare(m_size);
     m_size = v;
     UpdateVisuals();
 }
@@ -53,13 +101,12 @@
     RectTransform* handle = m_handleRect.Get();
     if (!handle) return;
     int axis = Axis();
-    // The start moves over the room the handle leaves: value 0.5 and size 0.2 give 0.4, so the
-    // handle spans 0.4 to 0.6.
-    float start = m_value * (1.f - m_size);
-    if (Reversed()) start = 1.f - start - m_size;
+    // Anchors are fractions of the parent, so the track runs from 0 to 1 here.
+    HandleTrack unit{0.f, 1.f, HandleShare(m_size), Reversed()};
+    float start = unit.StartAt(m_value);
     Vector2 lo(0.f), hi(1.f);
     lo[axis] = start;
-    hi[axis] = start + m_size;
+    hi[axis] = start + unit.share;
     handle->SetAnchors(lo, hi);
 }
 
@@ -85,8 +132,10 @@
     Vector2 onHandle, onTrack;
     if (!track->ScreenPointToLocalPoint(e.position, onTrack)) return;
     if (handle->ScreenPointToLocalPoint(e.position, onHandle) && handle->rect().Contains(onHandle)) {
-        // Grabbed the handle: it keeps that point under the finger.
-        m_grabOffset = onHandle[Axis()] - handle->rect().center()[Axis()];
+        // Grabbed the handle: it keeps that point under the finger. Measured on the track, from where
+        // the value puts the centre, so a handle with its own scale or offset does not jump.
+        HandleTrack along = AlongAxis(track->rect(), Axis(), m_size, Reversed());
+        m_grabOffset = onTrack[Axis()] - along.CenterAt(m_value);
         return;
     }
     // A press on the track brings the handle there.
@@ -105,18 +154,12 @@
 void Scrollbar::FollowPointer(const PointerEventData& e) {
     RectTransform* track = Track();
     if (!track) return;
-    Rect r = track->rect();
-    int axis = Axis();
+    HandleTrack along = AlongAxis(track->rect(), Axis(), m_size, Reversed());
     // A handle as long as the track has no travel; returning then avoids a division by zero.
-    float travel = r.size()[axis] * (1.f - m_size);
-    if (travel <= 0.f) return;
+    if (along.Travel() <= 0.f) return;
     Vector2 local;
     if (!track->ScreenPointToLocalPoint(e.position, local)) return;
-    // From the pointer back to the handle's start: on a track of 200 from 0, size 0.2, a press at
-    // 120 gives 120 - 20 = 100, and 100 / 160 = 0.625.
-    float handleStart = local[axis] - m_grabOffset - r.min()[axis] - r.size()[axis] * m_size * 0.5f;
-    float v = handleStart / travel;
-    SetValue(Reversed() ? 1.f - v : v);
+    SetValue(along.ValueAtCenter(local[Axis()] - m_grabOffset));
 }
 
 }  // namespace engine
